The queue tests barely check the elapsed-time columns. One status reply has a put 100 seconds ago and an empty get time, so time_since_get is never seen with a real value. The connection's time-zone offset is not tested at all, and neither are times written with colons, a date that does not parse, or a put slightly in the future. A mistake in any of these would publish wrong idle times unnoticed. Please cover these cases for queue status replies, and check that a reset-statistics reply leaves both elapsed-time columns without a value.

The elapsed-time columns of a queue, time_since_put and time_since_get, are computed by the decoder from a date text and a time text in the status reply. The status test covers them thinly. It sends one put from 100 seconds ago and expects time_since_put to be at least 100 and below 400. For the get side its table expects time_since_get to be 0. A real get time therefore never goes through that check, and a decoder that always stored 0 for the get column would satisfy it.

The contract of statusTimeDiff in status.h is much richer than that. It promises the whole seconds from the texts to now, plus the connection's time-zone offset. It accepts the time with dots or with colons. It gives 0 for texts that do not parse and for times in the future. The status test exercises only the dotted form with a past moment, and it leaves tzOffsetSecs alone, which starts at 0 in connectionInfo. If the offset were dropped, the result for a put 100 seconds ago would still be about 100, and the test would still pass.

I want to cover this through parseQData rather than by calling statusTimeDiff directly. The function belongs to the shared status model, while the queue decoder is what picks the four parameters and stores two columns. A direct call would say nothing about whether the put texts reach the put column and the get texts reach the get column. Going through a reply tests both the pairing and the arithmetic.

The cases differ only in the offset and the texts, so a table fits, in the same manner as the other tables of cases here. Each row holds an offset in seconds, a date and time for the put, the same for the get, and the two expected results. A small helper, timesReply, builds a reply with the queue name and just those four texts. That keeps a row readable and avoids repeating the full status reply with depths and handles that have no bearing on the matter.

The put lies 100 seconds back and the get 1000 seconds back. These distances are deliberate. The check allows 300 seconds above the expected value, so the put has to land in 100 to 399 and the get in 1000 to 1299. The two ranges do not overlap, and a decoder that swapped the pairs would fail both. With, say, 100 and 200 seconds, swapped values could slip through on one side.

The range itself is already what the status test uses: a lower limit of 100 and an upper limit of 400. The texts carry whole seconds and the clock moves on, so an exact comparison is impossible for a real moment. I move this check into the fixture as expectElapsed, so that the old test and the new one apply the same rule. For an expected 100 it still requires a stored integer, at least 100 and below 400, so the status test loses nothing. An expected 0 is different, because it means that there is no usable time, and there the helper demands exactly 0. A range starting at 0 would accept a few stray seconds.

The offset case is the most valuable one. With tzOffsetSecs at 3600, a put 100 seconds ago has to come out at 3700 or a little more, and a get 1000 seconds ago at 4600 or a little more. If the offset were lost, the put column would hold about 100, which is far below the lower limit. The status test as it is cannot notice that loss, because it never asks for an offset.

A companion row keeps the offset at 3600 but sends empty texts for the put. The contract gives 0 for texts that do not parse, so the put column has to stay at 0 and must not become 3600. Otherwise a queue that was never written to would look as if its last put were an hour ago. The get in the same row is real and has to reach 4600, which shows that the offset is in force for that reply.

Two further rows give 0 for other reasons. One has the text "not a date" with a well-formed time. The other has a put 200 seconds ahead of now, which has to be 0 rather than a negative number. I stay below 300 seconds on purpose, since a time further ahead than that is reported once per process, and this test should not use up that report. In both rows the get is an ordinary past time and must still give 1000 or more, so one bad pair does not spoil the other.

For the colon form, localTexts needs an option for the separator. The time is written as two digits, a separator, two digits, a separator and two digits, so the separators sit at positions 2 and 5 and can be overwritten after strftime has run. I prefer this to passing a format string, because strftime then keeps a literal format that the compiler can check. The default stays a dot, so the call in the status test gets the same texts as before.

Each case starts with initConnection and sets the offset before QueueInitAttributes, so that no value or setting from one row reaches the next. Without that, a decoder that stored nothing for a row could appear correct because the previous row had left a suitable number behind. The reference moment is taken once, before the table is built. Every reply is decoded after it, so the lower limits always hold. The remaining weak spot is the hour that a clock change repeats, where local texts are ambiguous; the status test probably has that already.

The reset-statistics test states that elapsed times are computed only from status replies, yet it looks at time_since_put alone. I add the same absence check for time_since_get and put the comment into the plural, because the statement concerns both columns. Nothing outside the tests has to change: the expectations come from the documented contract, and the checks that exist keep their limits.

@@ -51,8 +51,10 @@
   return name;
 }
 
-// The local date and time texts of a moment, as status replies give them.
-std::pair<std::string, std::string> localTexts(std::chrono::system_clock::time_point t) {
+// The local date and time texts of a moment, as status replies give them. The parts of the time
+// are separated by dots unless another separator is asked for.
+std::pair<std::string, std::string> localTexts(std::chrono::system_clock::time_point t,
+                                               char separator = '.') {
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
@@ -61,7 +63,21 @@
   char date[16], time[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
   std::strftime(time, sizeof time, "%H.%M.%S", &tm);
+  time[2] = time[5] = separator;
   return {date, time};
+}
+
+// A status reply for APP.ONE that carries only the date and time texts of the last put and the
+// last get.
+Reply timesReply(const std::pair<std::string, std::string>& put,
+                 const std::pair<std::string, std::string>& get) {
+  return reply({
+      pcfString(XBCA_Q_NAME, padded("APP.ONE")),
+      pcfString(XBCACF_LAST_PUT_DATE, put.first),
+      pcfString(XBCACF_LAST_PUT_TIME, put.second),
+      pcfString(XBCACF_LAST_GET_DATE, get.first),
+      pcfString(XBCACF_LAST_GET_TIME, get.second),
+  });
 }
 
 class QueueTest : public ::testing::Test {
@@ -94,6 +110,19 @@
     if (!v) return std::nullopt;
     EXPECT_TRUE(v->IsInt64) << attr;
     return v->ValueInt64;
+  }
+  // Checks an elapsed time in seconds. The time text drops fractions of a second and the clock
+  // moves on, so the value can only be `want` or more. The upper limit is wide to allow for a slow
+  // run. A `want` of 0 stands for no usable time and has to be met exactly.
+  void expectElapsed(const std::string& attr, const std::string& key, int64_t want) {
+    const auto got = number(attr, key);
+    ASSERT_TRUE(got) << attr;
+    if (want == 0) {
+      EXPECT_EQ(*got, 0) << attr;
+      return;
+    }
+    EXPECT_GE(*got, want) << attr;
+    EXPECT_LT(*got, want + 300) << attr;
   }
 };
 
@@ -186,12 +215,7 @@
                {"qfile_max_size", 2088960}, {"time_since_get", 0},
                {"attribute_max_depth", 20000}, {"attribute_usage", 1}};
   for (const auto& w : wants) EXPECT_EQ(number(w.attr, "APP.ONE"), w.want) << w.attr;
-  const auto sincePut = number("time_since_put", "APP.ONE");
-  ASSERT_TRUE(sincePut);
-  // The time text drops fractions of a second and the clock moves on, so the difference can only
-  // be 100 or more. The upper limit is wide to allow for a slow run.
-  EXPECT_GE(*sincePut, 100);
-  EXPECT_LT(*sincePut, 400);
+  expectElapsed("time_since_put", "APP.ONE", 100);
 }
 
 TEST_F(QueueTest, AQueueOutsideTheCacheHasNoCachedAttributes) {
@@ -204,6 +228,39 @@
   EXPECT_EQ(number("time_since_put", "APP.NEW"), 0) << "no last put date";
   EXPECT_FALSE(value("attribute_max_depth", "APP.NEW"));
   EXPECT_FALSE(value("attribute_usage", "APP.NEW"));
+}
+
+TEST_F(QueueTest, ElapsedTimesFollowTheTextsAndTheOffset) {
+  using std::chrono::seconds;
+  const auto now = std::chrono::system_clock::now();
+  // Far enough apart that the ranges accepted for the two columns do not overlap.
+  const auto put = now - seconds(100);
+  const auto get = now - seconds(1000);
+  const struct {
+    const char* name;
+    double offsetSecs;
+    std::pair<std::string, std::string> put, get;
+    int64_t sincePut, sinceGet;
+  } cases[] = {
+      {"put and get apart", 0, localTexts(put), localTexts(get), 100, 1000},
+      {"colons in the time", 0, localTexts(put, ':'), localTexts(get, ':'), 100, 1000},
+      {"an hour of offset", 3600, localTexts(put), localTexts(get), 3700, 4600},
+      {"no offset without a time", 3600, {"", ""}, localTexts(get), 0, 4600},
+      {"a date that does not parse", 0, {"not a date", "10.00.00"}, localTexts(get), 0, 1000},
+      // Less than 300 seconds ahead, so the once-per-process report is not used up here.
+      {"a put in the future", 0, localTexts(now + seconds(200)), localTexts(get), 0, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new connection per case, so that no value of the previous case is left to be found.
+    initConnection("");
+    currentConnection().tzOffsetSecs = c.offsetSecs;
+    QueueInitAttributes();
+    const Reply r = timesReply(c.put, c.get);
+    EXPECT_EQ(parseQData(OBJ_QUEUE, &r.header, r.bytes), "APP.ONE");
+    expectElapsed("time_since_put", "APP.ONE", c.sincePut);
+    expectElapsed("time_since_get", "APP.ONE", c.sinceGet);
+  }
 }
 
 TEST_F(QueueTest, RepliesWithoutDataStoreNothing) {
@@ -237,9 +294,10 @@
   EXPECT_EQ(number("hi_depth", "APP.ONE"), 17);
   EXPECT_EQ(number("xbput_xbput1_count", "APP.ONE"), 120);
   EXPECT_EQ(number("xbget_count", "APP.ONE"), 118);
-  // Elapsed times are computed only from status replies, so this column exists here but holds no
+  // Elapsed times are computed only from status replies, so these columns exist here but hold no
   // value.
   EXPECT_FALSE(value("time_since_put", "APP.ONE"));
+  EXPECT_FALSE(value("time_since_get", "APP.ONE"));
   EXPECT_FALSE(value("attribute_max_depth", "APP.ONE")) << "only the status reply copies the cache";
 }
 
